The private temporary folder test stops one step into the fallback names. Its rows plant something only at the first name, so the furthest result it expects is the "-1" name. `privateTempFolder` promises to go on to the next name whenever one is refused, and nothing here checks that beyond the first refusal. Please cover runs where several names in a row are taken, including one where our own loose folder stands behind a refused name. Also check that asking again returns the same folder with its contents kept, and that refused files and links stay as they were.

The fallback part of this test is driven by a table in which a row holds a name, one `Plant` and a `refused` flag. The plant always goes to `ours`, which is `tmp/korvel-` plus the effective user id. The expected path is `ours` followed by "-1/" when the row is refused and by "/" otherwise. The table can therefore express exactly two outcomes, the first name or the second.

The contract of `privateTempFolder` is wider than that. It says that a folder of someone else, a link or a file at the name is refused and that the next name is tried, with "korvel-<uid>-1" as the start of a series. An implementation that tries the plain name, then "-1", and then gives up would satisfy every present row. So would one that takes the "-1" name without applying the same checks to it. Both would be wrong, and this test would not notice either.

The need is a way to say that some names are already taken before the row's own plant comes into play. I give `Row` a count, `filesBefore`, which defaults to 0, so the five existing rows keep their text and their meaning. That many plain files are put at the leading names, and the row's plant goes to the name after them. A small lambda, `nameAt`, turns an index into a name: 0 gives the plain name, 1 gives it with "-1", 2 with "-2". The expected folder is then `nameAt` of `filesBefore`, plus one when the row's own plant is refused too.

I also consider giving each row a list of plants, one per name. That is more general, but the planting code would have to move into a loop and the existing rows would all have to be rewritten, for combinations that add little. Keeping `ours` as a variable inside the row loop, now set to the name where the plant goes, leaves the planting statements as they are. Plain files suit the leading names because they need no special rights, so none of the new rows depends on running as root.

Take user id 1000 as an example. For the row with a link at the first name, the present lines expect `tmp/korvel-1000-1/`, and the new ones compute `nameAt(0 + 1)` and a slash, which is the same path. For a file at the first name and a link at the second, the present table has no way to state the case. The new row has `filesBefore` 1 and `refused` true, so it expects `nameAt(2)`, which is `tmp/korvel-1000-2/`.

The row with a loose folder behind one file is the one I care about most. The answer there must be the "-1" name, because that folder belongs to the user, and its mode must still be tightened. The check that follows, on folder type, owner and mode 0700, applies to this row as to the others, so the new row needs no mode check of its own. The row with files at the first two names and nothing at the third covers making a fresh folder at "-2".

Two promises are cheap to pin down once the folder has been chosen. A second call under the same environment should find the folder of the first, since it is now owned by the user with mode 0700. I put a small file into it first, so a version that empties or replaces the folder fails too. The names passed over should also keep what stood there: each planted file is still a regular file of 3 bytes, and a refused link is still a link whose target folder has received nothing.

I do not test where the series ends. The function throws when no folder can be had, but how many names it tries first is not stated, so a test of that would fix a number nobody has promised. The comment that speaks only of "-1" has to change as well, because it would understate what the rows now expect.

@@ -227,19 +227,26 @@
         // A runtime folder of mode 0700 is chosen, with a slash appended.
         EXPECT_EQ(privateTempFolder(), t / "run/");
     }
-    // The fallback is korvel- plus the effective user id inside TMPDIR; a refused one gets -1
-    // appended.
-    const std::string ours = "tmp/korvel-" + std::to_string(::geteuid());
+    // The fallback is korvel- plus the effective user id inside TMPDIR. When a name is refused the
+    // next one is tried: the same with -1 appended, then with -2, and so on.
+    const auto nameAt = [](int k) {
+        return "tmp/korvel-" + std::to_string(::geteuid()) + (k ? "-" + std::to_string(k) : "");
+    };
     enum Plant { Nothing, LooseFolder, Link, File, ForeignFolder };  // what stands there beforehand
     struct Row {
         const char* name;
         Plant plant;
         bool refused;
+        // How many names in front of the plant's are taken by plain files, which are refused.
+        int filesBefore = 0;
     } rows[] = {{"made fresh", Nothing, false},
                 {"ours, loose mode tightened", LooseFolder, false},
                 {"a link is refused", Link, true},
                 {"a file is refused", File, true},
-                {"someone else's folder is refused", ForeignFolder, true}};
+                {"someone else's folder is refused", ForeignFolder, true},
+                {"a file, then ours with a loose mode", LooseFolder, false, 1},
+                {"a file, then a link", Link, true, 1},
+                {"two files, then a free name", Nothing, false, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Giving the folder to another user needs chown, so this row runs only as root.
@@ -247,6 +254,9 @@
         // Each row starts with an empty tmp.
         std::filesystem::remove_all(t / "tmp");
         t.folder("tmp");
+        // Plain files take the leading names; the row's own plant goes to the name after them.
+        for (int k = 0; k < r.filesBefore; ++k) t.file(nameAt(k), 3);
+        const std::string ours = nameAt(r.filesBefore);
         if (r.plant == LooseFolder || r.plant == ForeignFolder) {
             t.folder(ours);
             ::chmod((t / ours).c_str(), r.plant == LooseFolder ? 0777 : 0700);
@@ -263,7 +273,21 @@
         // TMPDIR ends in a slash here, yet the expected path has no doubled separator.
         ScopedEnv tmp("TMPDIR", t / "tmp/");
         const std::string got = privateTempFolder();
-        EXPECT_EQ(got, t / ours + (r.refused ? "-1/" : "/"));
+        EXPECT_EQ(got, t / nameAt(r.filesBefore + (r.refused ? 1 : 0)) + "/");
+        // A second call finds the folder of the first again, with what was put into it.
+        writeFile(got + "kept", "bytes");
+        EXPECT_EQ(privateTempFolder(), got);
+        EXPECT_EQ(readFile(got + "kept"), "bytes");
+        // The names passed over keep what stood there: each file its 3 bytes, a link itself.
+        for (int k = 0; k < r.filesBefore + (r.plant == File ? 1 : 0); ++k) {
+            const struct stat taken = lstatOf(t / nameAt(k));
+            EXPECT_TRUE(S_ISREG(taken.st_mode)) << nameAt(k);
+            EXPECT_EQ(taken.st_size, 3) << nameAt(k);
+        }
+        if (r.plant == Link) {
+            EXPECT_TRUE(S_ISLNK(lstatOf(t / ours).st_mode));
+            EXPECT_EQ(t.count("tmp/target"), 0);
+        }
         // The trailing slash is dropped so that lstat checks the folder itself and would see a
         // link as a link.
         const struct stat st = lstatOf(got.substr(0, got.size() - 1));
